The default bulk creation of things and channels accepts a request body that is a single object, string, number or boolean as if it were an empty list, so a malformed input looks like a success. Such a body should be refused with an error saying what was found, before any creation request. A null body should still count as an empty list.

`requestRecords` parses the body and then returns the empty `out` whenever the document is not an array. `CreateThingsFrom` and `CreateChannelsFrom` look only at whether it failed, so they cannot tell that case from a genuine `[]`. They go on to call `CreateThings` or `CreateChannels` with no records. Someone who forgets the brackets around one record therefore probably gets an empty list printed, with no hint that the record was dropped.

I put the check in `requestRecords`, because that is where the parsed value is still at hand and both callers already pass its error on before they create anything. Checking for an empty vector in the callers would be wrong, since it would also refuse `[]`. Treating a lone object as a list of one record would be a guess, as the interface describes the body as a JSON array of records. `json::wrong_kind` phrases its error around a member key, and a top-level value has none, so I build the text with `errors::Plain` and `json::kind_name`. Each caller passes the name of its list for that text.

Null needs a decision. The shared decoding rules treat a null list as an absent one, so I keep null as no records and no error. An empty array still passes the new check and gives an empty vector. The client class overrides both operations and sends the body as it came, so the difference reaches only implementations that rely on these defaults.

With `{"name":"a"}`, `CreateThingsFrom` now calls `CreateThings` with an empty vector; afterwards it returns `json: things: expected an array, found an object` and never reaches that call. With `null`, it calls `CreateThings` with an empty vector both before and after. A test should use an SDK that keeps the defaults, pin the error for an object and for a string in both operations, assert that no creation was attempted, and confirm that `[]` and `null` still go through.

@@ -48,13 +48,20 @@
     return typed(std::move(*r));
 }
 
-// The records of a bulk request body, for an SDK that creates from records.
-template <class T> Result<std::vector<T>> requestRecords(std::string_view body) {
+// The records of a bulk request body, for an SDK that creates from records. `what` names the list
+// in the error for a body of another kind.
+template <class T>
+Result<std::vector<T>> requestRecords(std::string_view body, std::string_view what) {
     auto v = json::parse(body);
     if (!v) return fail(v.error());
     std::vector<T> out;
-    // Valid JSON that is not an array counts as no records and raises no error.
-    if (!v->is_array()) return out;
+    // As for a list inside a record, null stands for an absent one: no records and no error.
+    if (v->is_null()) return out;
+    // Any other kind is refused here, as the callers could not tell an empty result from an empty
+    // list and would go on to create nothing.
+    if (!v->is_array())
+        return fail(errors::Plain("json: " + std::string(what) + ": expected an array, found " +
+                                  json::kind_name(*v)));
     for (const json::value& e : v->get_array()) {
         // A fresh record for each element, so fields absent from one cannot keep values from the
         // one before.
@@ -139,7 +146,7 @@
 Result<json::Printable> SDK::CreateThingsFrom(std::string_view body, const std::string& token) {
     // The sdk:: qualifier is needed: inside SDK, plain Thing names the member function, not the
     // record.
-    auto records = requestRecords<sdk::Thing>(body);
+    auto records = requestRecords<sdk::Thing>(body, "things");
     if (!records) return fail(records.error());
     auto created = CreateThings(*records, token);
     if (!created) return fail(created.error());
@@ -150,7 +157,7 @@
 Result<json::Printable> SDK::CreateChannelsFrom(std::string_view body, const std::string& token) {
     // The body is parsed into records and encoded again by CreateChannels, so what goes out is the
     // typed form of the input and not its original text.
-    auto records = requestRecords<sdk::Channel>(body);
+    auto records = requestRecords<sdk::Channel>(body, "channels");
     if (!records) return fail(records.error());
     auto created = CreateChannels(*records, token);
     if (!created) return fail(created.error());
